In the parameter codec, each block field that the window shows as a text is spelled out separately for showing, for remembering and for encoding, and the range ends and resistance constant once more for values the tool works out itself. The four trims also repeat their simulation edits by hand. A new or changed field can easily be handled in one direction and missed in another. Describe each of these fields once and have showing, remembering and encoding all follow that description. Displayed texts, encoded bytes and exact return of untouched values must stay as they are.

The codec moves twelve block fields through text edits: the two range ends, the resistance constant, the millivolt, ambient, voltage and current calibrations, the four trims and the offset. kTextFields already lists all twelve, but it only knows the edit, the offset and the width. Everything else about a field, namely how its number becomes text and how the text becomes a number again, is written out by hand elsewhere.

That makes several places that have to agree. DecodeParams has one assignment per field that fills Values.Text, and the loop over kTextFields then remembers the text with its bytes. EncodeParams has one assignment per field for the way back. ShowRangeValue has three comparisons against control ids, each with its own offset, for values that come from presets and calibration results.

Nothing ties these places together. If a field gets its decode assignment but no encode assignment, the code still compiles. The untouched text even hides the mistake, because the remembered bytes are given back after f.Write, and only an edited text goes out wrong, as the zero default of ParamFields. I want that kind of mistake to be impossible to make by omission.

So the table entry becomes the whole description of the field. Besides the edit and the catalogue position, it holds the ParamFields member with the value, the simulation edit that also receives the text, if there is one, and the factor between the shown and the stored value. Only the resistance constant has a factor other than 1, and it uses kResistanceScale, which is 50.

The member's type already determines the conversion, so I do not add a separate kind to keep in step with it. A float goes through FormatRangeValue and TextToFloat. An integer goes through IntToText and, depending on its size, TextToLow8 or TextToLow16. The twelve members have four different types, and a std::variant of pointers to members holds them in a constexpr table. std::visit then selects the conversion at each use.

The catalogue offers another route, since ReadField and WriteField need only the Setting. Reading would work, but WriteField asks its caller to keep the value within the field's limits, and typed text does not respect limits. The text "1e50" rounds to infinity in single precision, which lies beyond kFloatMax. Today that infinity goes through ParamFields::Write, and I prefer to stay on that path rather than rely on how WriteField treats such a value.

The cost of that choice is that each entry names its field twice, once as a Setting and once as a member. Both names stand side by side in the same row, so a mismatch is much easier to spot than one between two distant functions. A test with a different value in each field also catches it, because a wrong member shows the wrong number in the edit.

The order of the entries now matters, and I state that in the table's comment. FormatRangeValue takes its decimals from the range texts in force at the moment of the call. The zero is therefore formatted with the old range, the full with the new zero and the old full, and the resistance constant with both new texts. The table already starts with RangeZero, RangeFull and ResistanceCal, so a single pass in table order reproduces this exactly.

Remembering can move into the same pass. At present it waits until all the texts are set, but each text is assigned once and no later field changes it, so remembering it straight after its own assignment stores the same text with the same payload bytes. The damping selection no longer sits between the range texts and the others. It reads none of those texts, and they do not depend on it.

Take a stored resistanceCal of 5025 with range texts "0" and "100". The present decode divides 5025 by 50 and formats 100.5 with two decimals, because the span is below 200, which gives "100.50". The table pass divides by the entry's factor of 50 and formats with the same texts, so it also shows "100.50". For the range ends the factor is 1, and dividing a double by 1 changes neither its value nor its sign.

On the way back, the text "50000" in the VoltageCal edit becomes the low sixteen bits 50000, which the std::int16_t member holds as -15536. The same text in a trim stays 50000, because that member is a std::uint16_t. An Offset text of "200" keeps its low eight bits and becomes -56. The new conversion casts to the member's own type after the same low-bits functions, so all three results are what the explicit casts give now. The resistance text is still multiplied in float, not in double, so its rounding is unchanged.

ShowRangeValue needs some care, because the calibration code passes it controls chosen from its own data. Today only the three float fields are remembered there, and any other control just receives its text. The lookup therefore requires a matching control and a float member. An integer edit such as VoltageCal that is shown this way is still not remembered, so its text is converted as typed at the next encode, as happens now.

The simulation edits stay one-way. Each trim's entry names its simulation edit, the decode copies the text there, and the encode only ever reads the main edit. Fields without a simulation edit carry 0, which none of the dialog's control ids uses. The radio groups and the lists stay out of the table, because each has its own fallback for odd bytes and forcing those rules into a shared form would make them harder to read.

For tests, I would decode a block in which all twelve fields hold different values, including negative ones for the signed fields, and check every edit and the four simulation edits. Then I would change each text in turn, encode, and check that the new number lands at that field's offset and nowhere else. A block encoded with untouched texts should return those fields bit for bit, and ShowRangeValue on ResistanceCal should send the value times 50 in single precision. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // The parameter block to the window and back.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
@@ -22,26 +24,60 @@
 constexpr std::uint8_t kNoModel = 255;
 constexpr double kResistanceScale = config::kResistanceCalScale;
 
-// Every field the window shows as a text, with the edit that shows it. The
-// second edits of the trims are left out: the encode never reads them.
+using config::ParamFields;
+using config::Setting;
+
+// The member that holds a field's value; its type decides how value and text convert.
+using FieldMember = std::variant<float ParamFields::*, std::int8_t ParamFields::*, std::int16_t ParamFields::*,
+                                 std::uint16_t ParamFields::*>;
+
+// Every field the window shows as a text, with the edit that shows it and all that showing,
+// remembering and encoding it need.
 struct TextField {
     int control;
     std::size_t offset;
     std::size_t width;
+    FieldMember member;
+    int simulation;  // second edit that receives the text, never read by the encode; 0: none
+    double scale;    // the block holds a float field's shown value times this
     // Takes the offset and width from the setting's catalogue entry, so the table holds no raw
     // byte positions.
-    constexpr TextField(int c, config::Setting s)
-        : control(c), offset(config::InfoOf(s).offset), width(config::InfoOf(s).width) {}
+    constexpr TextField(int c, Setting s, FieldMember m, int sim = 0, double factor = 1.0)
+        : control(c), offset(config::InfoOf(s).offset), width(config::InfoOf(s).width), member(m),
+          simulation(sim), scale(factor) {}
 };
-using config::Setting;
+// The decode shows the fields in this order. The range ends come first, because the decimals of
+// every float text follow the range texts.
 constexpr TextField kTextFields[] = {
-    {id::RangeZero, Setting::RangeZero},       {id::RangeFull, Setting::RangeFull},
-    {id::ResistanceCal, Setting::ResistanceCal}, {id::MillivoltCal, Setting::MillivoltCal},
-    {id::AmbientCal, Setting::AmbientCal},     {id::Out1ZeroTrim, Setting::Out1ZeroTrim},
-    {id::Out1FullTrim, Setting::Out1FullTrim}, {id::Offset, Setting::OffsetCorrection},
-    {id::VoltageCal, Setting::VoltageCal},     {id::CurrentCal, Setting::CurrentCal},
-    {id::Out2ZeroTrim, Setting::Out2ZeroTrim}, {id::Out2FullTrim, Setting::Out2FullTrim},
+    {id::RangeZero, Setting::RangeZero, &ParamFields::rangeZero},
+    {id::RangeFull, Setting::RangeFull, &ParamFields::rangeFull},
+    {id::ResistanceCal, Setting::ResistanceCal, &ParamFields::resistanceCal, 0, kResistanceScale},
+    {id::MillivoltCal, Setting::MillivoltCal, &ParamFields::millivoltCal},
+    {id::AmbientCal, Setting::AmbientCal, &ParamFields::ambientCal},
+    {id::Out1ZeroTrim, Setting::Out1ZeroTrim, &ParamFields::out1ZeroTrim, id::Out1ZeroSim},
+    {id::Out1FullTrim, Setting::Out1FullTrim, &ParamFields::out1FullTrim, id::Out1FullSim},
+    {id::Offset, Setting::OffsetCorrection, &ParamFields::offsetCorrection},
+    {id::VoltageCal, Setting::VoltageCal, &ParamFields::voltageCal},
+    {id::CurrentCal, Setting::CurrentCal, &ParamFields::currentCal},
+    {id::Out2ZeroTrim, Setting::Out2ZeroTrim, &ParamFields::out2ZeroTrim, id::Out2ZeroSim},
+    {id::Out2FullTrim, Setting::Out2FullTrim, &ParamFields::out2FullTrim, id::Out2FullSim},
 };
+
+// Converts text into the field's member: a float is multiplied by the scale in float, the inverse
+// of the decode's division, and an integer keeps the low bits that fit its type.
+void StoreText(const TextField& field, const std::string& text, ParamFields& f) {
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(f.*member)>;
+            if constexpr (std::is_same_v<T, float>)
+                f.*member = config::TextToFloat(text) * static_cast<float>(field.scale);
+            else if constexpr (sizeof(T) == 1)
+                f.*member = static_cast<T>(config::TextToLow8(text));
+            else
+                f.*member = static_cast<T>(TextToLow16(text));
+        },
+        field.member);
+}
 
 }  // namespace
 
@@ -55,12 +91,9 @@
 void CMyDlgPrivate::ShowRangeValue(int control, double value) {
     std::string& text = Values.Text(control);
     text = FormatRangeValue(value);
-    using config::RoundToFloat;
-    namespace at = config::offset;
-    if (control == id::RangeZero) ShownValues.RememberFloat(at::rangeZero, text, RoundToFloat(value));
-    if (control == id::RangeFull) ShownValues.RememberFloat(at::rangeFull, text, RoundToFloat(value));
-    if (control == id::ResistanceCal)
-        ShownValues.RememberFloat(at::resistanceCal, text, RoundToFloat(value * kResistanceScale));
+    for (const auto& field : kTextFields)
+        if (field.control == control && std::holds_alternative<float ParamFields::*>(field.member))
+            ShownValues.RememberFloat(field.offset, text, config::RoundToFloat(value * field.scale));
 }
 
 // Model and type selection come first: the position found here is reused for the list, the rules
@@ -76,32 +109,32 @@
     // Bytes 2..4 select buttons 0..2; anything else, 0 included, shows as the last button, which
     // encode turns back into 4.
     Values.wiring = (f.wireCount >= 2 && f.wireCount <= 4) ? f.wireCount - 2 : 2;
-    // Each range end is formatted with the texts in force at that moment: the
-    // zero with the old range, the full with the new zero and old full.
-    Values.Text(id::RangeZero) = FormatRangeValue(f.rangeZero);
-    Values.Text(id::RangeFull) = FormatRangeValue(f.rangeFull);
     window_.SetCurSel(id::Damping, std::min<int>(f.dampingLevel, kDampingMax));
     // Zero is the first button and anything else the second; encode sends the index itself.
     Values.breakAlarm = f.breakAlarm == 0 ? 0 : 1;
     // Inverted like CJC: a nonzero byte selects the first button.
     Values.outputDirection = f.outputDirection != 0 ? 0 : 1;
-    Values.Text(id::ResistanceCal) = FormatRangeValue(static_cast<double>(f.resistanceCal) / kResistanceScale);
-    Values.Text(id::MillivoltCal) = IntToText(f.millivoltCal);
-    Values.Text(id::AmbientCal) = IntToText(f.ambientCal);
-    // Each trim text goes into its simulation edit as well, so a simulation starts from the stored
-    // trim.
-    Values.Text(id::Out1ZeroTrim) = Values.Text(id::Out1ZeroSim) = IntToText(f.out1ZeroTrim);
-    Values.Text(id::Out1FullTrim) = Values.Text(id::Out1FullSim) = IntToText(f.out1FullTrim);
-    Values.Text(id::Offset) = IntToText(f.offsetCorrection);
-    Values.Text(id::VoltageCal) = IntToText(f.voltageCal);
-    Values.Text(id::CurrentCal) = IntToText(f.currentCal);
-    Values.Text(id::Out2ZeroTrim) = Values.Text(id::Out2ZeroSim) = IntToText(f.out2ZeroTrim);
-    Values.Text(id::Out2FullTrim) = Values.Text(id::Out2FullSim) = IntToText(f.out2FullTrim);
 
-    // Remembered only after every text is set, each with the payload bytes at its offset and
-    // width, so the encode can tell unedited texts from changed ones.
-    for (const auto& field : kTextFields)
-        ShownValues.Remember(field.offset, field.width, Values.Text(field.control), payload);
+    // Each range end is formatted with the texts in force at that moment: the
+    // zero with the old range, the full with the new zero and old full.
+    for (const auto& field : kTextFields) {
+        std::string& text = Values.Text(field.control);
+        text = std::visit(
+            [&](auto member) {
+                const auto value = f.*member;
+                if constexpr (std::is_same_v<decltype(value), const float>)
+                    return FormatRangeValue(static_cast<double>(value) / field.scale);
+                else
+                    return IntToText(value);
+            },
+            field.member);
+        // A trim text goes into its simulation edit as well, so a simulation starts from the
+        // stored trim.
+        if (field.simulation != 0) Values.Text(field.simulation) = text;
+        // Remembered with the payload bytes at its offset and width, so the encode can tell an
+        // unedited text from a changed one.
+        ShownValues.Remember(field.offset, field.width, text, payload);
+    }
 
     FillInputTypeList(f.model, position);
     ApplyTypeRules(f.model, position);
@@ -122,23 +155,11 @@
     f.cjcMode = (Values.cjc == 0 || Values.cjc == -1) ? 1 : 0;
     // No wiring button checked gives index -1 and so the byte 1.
     f.wireCount = static_cast<std::uint8_t>((Values.wiring + 2) & 0xFF);
-    f.rangeZero = config::TextToFloat(Values.Text(id::RangeZero));
-    f.rangeFull = config::TextToFloat(Values.Text(id::RangeFull));
     const int damping = std::clamp(window_.GetCurSel(id::Damping), 0, kDampingMax);
     f.dampingLevel = static_cast<std::uint8_t>(damping);
     f.breakAlarm = static_cast<std::uint8_t>(Values.breakAlarm & 0xFF);
     f.outputDirection = (Values.outputDirection == 0 || Values.outputDirection == -1) ? 1 : 0;
-    // Multiplies by the scale in float, the inverse of the decode's division.
-    f.resistanceCal = config::TextToFloat(Values.Text(id::ResistanceCal)) * static_cast<float>(kResistanceScale);
-    f.millivoltCal = static_cast<std::int16_t>(TextToLow16(Values.Text(id::MillivoltCal)));
-    f.ambientCal = TextToLow16(Values.Text(id::AmbientCal));
-    f.out1ZeroTrim = TextToLow16(Values.Text(id::Out1ZeroTrim));
-    f.out1FullTrim = TextToLow16(Values.Text(id::Out1FullTrim));
-    f.offsetCorrection = static_cast<std::int8_t>(config::TextToLow8(Values.Text(id::Offset)));
-    f.voltageCal = static_cast<std::int16_t>(TextToLow16(Values.Text(id::VoltageCal)));
-    f.currentCal = static_cast<std::int16_t>(TextToLow16(Values.Text(id::CurrentCal)));
-    f.out2ZeroTrim = TextToLow16(Values.Text(id::Out2ZeroTrim));
-    f.out2FullTrim = TextToLow16(Values.Text(id::Out2FullTrim));
+    for (const auto& field : kTextFields) StoreText(field, Values.Text(field.control), f);
     // Writes every field from the texts first; the restore pass after it then gives back the
     // remembered bytes for texts that still read as remembered.
     f.Write(ParamImage.bytes);
